When a points map has a point with more tags than the stream form allows, or a tag that is too long, `PointsMap::writeTo` returns false only after it has already put the map header and some point data into the stream. A map with too many points also leaves its timestamp and resolution behind. A caller who stores several objects in one stream then has a useless fragment in the middle. We want `writeTo` to refuse such a map with the stream untouched. Maps within the limits must produce the same bytes as today, and a stream that fails during writing may still keep what it took.

`writeTo` mixes two different kinds of failure. One is a stream that stops accepting bytes, which nobody can know in advance. The other is a map that the stream form cannot hold: more points than a uint32 counts, more tags on a point than `KIRO_FEATURES_POINTPDF_TAGS_MAX_COUNT`, or a tag longer than `KIRO_FEATURES_POINTPDF_STRING_MAX_LENGTH`. The second kind depends only on the map, so it can be decided before the first write. Today it is decided along the way. The timestamp and resolution go out before the point count is checked, and the tag limits are checked per point, after that point's id, x, y and `circular_error_probability` are already in the stream. The comment above the tag checks even admits this.

Take a map with one point that carries 256 tags, one above the limit of 255. The present lines write 8 bytes of timestamp, 4 of resolution and 4 of count, then 16 bytes for the point's four fixed fields, and only then return false. The stream has grown by 32 bytes that announce one point and break off before its tag count. With the check moved to the front, the same call returns false and the stream has grown by 0 bytes.

The leftover grows with the position of the offending point. With two points, where the first has no tags and the second has a single tag of 65536 bytes, the present code writes the 16 header bytes, 18 bytes for the complete first point and 16 bytes for the start of the second, so 50 bytes stay behind a false result. In the new version this is also 0 bytes. The fragment matters because `ISerializable::writeTo` appends to a stream that the caller owns, and that stream may already hold other objects.

I put the three limits into one helper in the anonymous namespace, `fitsStreamForm`, and call it before the first `stream <<`. It takes the implementation by const reference, so it selects the const `at`, which leaves the raster alone, just as the writing loop does. The helper uses the same constants and the same strict comparisons as the present checks, so 255 tags and a tag of exactly 65535 bytes are still accepted, and the set of refused maps does not change.

The alternatives are weaker. Seeking back to the start position after a refusal only works on streams that can seek, and a memory write stream can report its position without being seekable. Even where seeking works, the bytes already written would not be taken back. Serialising into a temporary buffer and copying it at the end would keep the stream clean, but it holds a second copy of the whole map just to answer a question about sizes. Dropping the surplus tags or cutting long ones would turn a refusal into silent data loss.

Once the helper has run, the checks inside the loop can no longer fail, so I take them out instead of keeping two copies of the limits that could drift apart. The two casts to uint16 in the loop then rely on the helper, and a short comment there says so. The price is an extra pass over the points and their tags, but that pass only compares sizes and copies nothing. For an accepted map, the sequence of stream calls is the same as before, and so are the bytes.

A stream failure in the middle of writing is still caught and reported as false, and the bytes taken until then stay. That is what the class documents for a failed write, so the declared contract still holds and no caller has to adapt. The only visible difference is that a map refused for its contents leaves nothing behind. I also extend the comment at the top of the file, because it describes what a failed read does and should now say the same about an oversized map.

A test should write to a memory stream that already holds a few bytes, and check that the result is false and the position has not moved. It should do this for a point with 256 tags and for a tag of 65536 bytes. In both cases a valid point should come first, because that shows the check covers the whole list before anything is written. A third case should write a point with 255 tags, one of them 65535 bytes long, and read it back, which pins both bounds from the accepting side. The point count limit is not practical to reach in a test, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * uint64 timestamp, one float resolution and a uint32 count. Each point then has an id, float x
  * and y, its circular error probability and a uint16 tag count, followed by each tag as a uint16
  * length and bytes. readFrom builds the whole list before it replaces the target's points, so a
- * failed read changes nothing.
+ * failed read changes nothing. writeTo checks all points against the limits of the stream form
+ * before its first write, so a map that does not fit the form leaves the stream as it was. Only a
+ * stream that fails while it is written to keeps a partial form.
  */
 #include "kiro/features/location_provider/points_map.h"
 
@@ -26,6 +28,21 @@
 namespace {
 // id, x, y, circular error probability and the tag count.
 const std::uint64_t C_MIN_POINT_BYTES = 4 + 4 + 4 + 4 + 2;
+
+// True when the stream form can hold the points: their number fits the uint32 count, and every
+// point keeps to the limits on the number of tags and on the length of a tag. The const reference
+// selects the const at, so the check never marks the raster stale.
+bool fitsStreamForm(const detail::PointsMapImpl& points) {
+    if (points.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointPDF& point = points.at(i);
+        if (point.tags.size() > KIRO_FEATURES_POINTPDF_TAGS_MAX_COUNT) return false;
+        for (const std::string& tag : point.tags) {
+            if (tag.size() > KIRO_FEATURES_POINTPDF_STRING_MAX_LENGTH) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PointsMap::PointsMap() {}
@@ -124,11 +141,13 @@
     detail::PointsMapImpl* impl = dynamic_cast<detail::PointsMapImpl*>(impl_.get());
     if (!impl) return false;
     try {
+        const detail::PointsMapImpl& points = *impl;
+        // Checked before the first write, so a map that is refused for its contents leaves no
+        // partial form in the caller's stream.
+        if (!fitsStreamForm(points)) return false;
         // Only the x resolution is written, and readFrom applies it to both axes.
         stream << static_cast<std::uint64_t>(impl->getMapTimestamp()) << impl->getMapResolution().x();
-        if (impl->size() > std::numeric_limits<std::uint32_t>::max()) return false;
-        stream << static_cast<std::uint32_t>(impl->size());
-        const detail::PointsMapImpl& points = *impl;
+        stream << static_cast<std::uint32_t>(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Reading through a const reference selects the const at, so writing never marks the
             // raster stale.
@@ -136,12 +155,8 @@
             // x and y are narrowed to float and z is dropped, matching what readFrom restores.
             stream << point.id << static_cast<float>(point.location.x())
                    << static_cast<float>(point.location.y()) << point.circular_error_probability;
-            // These limits are checked before any tag is written, though this point's fixed fields
-            // are already in the stream.
-            if (point.tags.size() > KIRO_FEATURES_POINTPDF_TAGS_MAX_COUNT) return false;
-            for (const std::string& tag : point.tags) {
-                if (tag.size() > KIRO_FEATURES_POINTPDF_STRING_MAX_LENGTH) return false;
-            }
+            // fitsStreamForm has checked the tag count and the tag lengths, so both casts to uint16
+            // below keep the value.
             stream << static_cast<std::uint16_t>(point.tags.size());
             for (const std::string& tag : point.tags) {
                 stream << static_cast<std::uint16_t>(tag.size());
